When the command line is parsed, the sender rate and total rate options share one branch that checks the option name a second time to choose which limit to set. Give each option its own plain branch, as the size option has, with accepted values and results unchanged.

The branch for `--sender-rate` and `--total-rate` first accepts either name, then parses the value, and then compares `name` with `--sender-rate` again inside a conditional expression that picks the target of an assignment. The option name is therefore spelled twice, and the choice of field is buried on the left of an `=`. The cause is the shape of `rate`: it returns a `std::optional<Rate>`, so the caller has to hold the result, fold it into `ok`, test it again and only then store it. Sharing the branch avoids writing those steps twice, at the price of the second comparison.

I prefer to let `rate` store the value itself. It takes a `Rate &` and returns a `bool`, so each option becomes a single `ok = ok && rate(...)` line naming its own field, much like the `--max-size` branch above. Splitting the branch while keeping the optional would duplicate the store logic, and a pointer to the chosen field would still need the name comparison.

The refusal rule stays the same: the slash must lie beyond position 0, and both numbers must be positive. `rate` writes to its target only after these checks, so a refused value leaves the limit as it was, as happens now. One small difference is that `rate` is no longer called when `ok` is already false. That cannot change the outcome, because `ok` stays false either way.

For `--total-rate=10/60`, the present code builds a rate of 10 per 60 seconds, compares the name again and stores it in `a.limits.total`; the new code stores the same rate there directly. For `--sender-rate=10`, `indexOf` gives -1, so today the optional is empty and `ok` becomes false; afterwards `rate` returns false with the same effect. A test should set the two options to different rates in one command line and check that each reaches its own field, and that `10` and `/60` are refused for both.

@@ -25,14 +25,19 @@
     return value >= 1 && value <= most ? value : 0;
 }
 
-std::optional<Rate> rate(const QString &text)
+// Reads a count and its seconds from `text` into `to`; false, with `to` left
+// as it was, when `text` is no rate.
+bool rate(const QString &text, Rate &to)
 {
     const qsizetype slash = text.indexOf(u'/');
     // For "10/60", slash is 2, so the count is 10 and the seconds are 60. The count may be at most
     // 1000000 and the seconds at most 86400 (one day).
     const Rate r{int(number(text.left(slash), 1000000)), int(number(text.mid(slash + 1), 86400))};
-    // With no slash, indexOf gives -1, and "/60" has its slash at 0; slash > 0 refuses both.
-    return slash > 0 && r.count > 0 && r.seconds > 0 ? std::optional(r) : std::nullopt;
+    // With no slash, indexOf gives -1, and "/60" has its slash at 0; slash <= 0 refuses both.
+    if (slash <= 0 || r.count <= 0 || r.seconds <= 0)
+        return false;
+    to = r;
+    return true;
 }
 
 } // namespace
@@ -58,13 +63,10 @@
             ok = ok && (a.limits.maxRecords = number(value, 10000000)) > 0;
         } else if (name == QLatin1String("--max-size")) {
             ok = ok && (a.limits.maxBytes = number(value, qint64(1) << 40, true)) > 0;
-        } else if (name == QLatin1String("--sender-rate") ||
-                   name == QLatin1String("--total-rate")) {
-            const auto r = rate(value);
-            // Here r is converted to bool, so ok becomes false when the rate did not parse.
-            ok = ok && r;
-            if (r)
-                (name == QLatin1String("--sender-rate") ? a.limits.sender : a.limits.total) = *r;
+        } else if (name == QLatin1String("--sender-rate")) {
+            ok = ok && rate(value, a.limits.sender);
+        } else if (name == QLatin1String("--total-rate")) {
+            ok = ok && rate(value, a.limits.total);
         } else {
             ok = false;
         }
